When a window test needs a control that lies outside a scroller's view, the view follows up and down but never sideways. A control past the left or right edge of a wide row stays hidden, so a simulated click can miss it. Bring such a control into view sideways too, wherever the scroller's content is wider than the scroller. Vertical scrolling must stay as it is.

The loop over the item's parents stops at each `QQuickFlickable` and maps both the flickable and the item to scene coordinates, as `sicht` and `r`. Both rectangles already carry their horizontal extent, but only `top()` and `bottom()` are read, and only `contentY` is written. With a view spanning 0..300 horizontally over content 500 wide, and a button at 280..340 on that axis, `dy` is 0 if the button fits vertically, so nothing moves. The button's middle stays at 310, outside the view. `Klicke` is meant to click the middle of an item as a user would, and it probably relies on this scrolling to get there.

The vertical rule is already the right one for a single axis: move by the overshoot at the far edge, unless that would push the near edge out, in which case align the near edge. I want the same rule for both axes, so I put it into a small file-local function, `Rollweg`, which takes the two ends of the item and the two ends of the view. Repeating the two comparisons with `left()` and `right()` inside the loop would also work, but then the two copies could drift apart. The worked example in the comment moves along with the rule, phrased for either axis.

For the button above, `Rollweg(280, 340, 0, 300)` gives 40, `contentX` goes from 0 to 40, and the button then spans 240..300 with its middle at 270. For an item at -50..400 the first comparison gives 100, and the second replaces it with -50, so the near edge is aligned. The vertical results are the same as today, because the comparisons and their order do not change.

Sideways movement needs one condition that the vertical one does not have. A plain vertical list may hold an item that sticks out a little to the right, and a user cannot scroll such a list sideways. I therefore compute `dx` only when `contentWidth` is greater than the flickable's width. A flickable that never sets `contentWidth` reports a value that is not larger than its width, so it keeps its horizontal position. I leave the vertical axis without a matching condition, since adding one could change what current tests get. I also write `contentX` and `contentY` only when their own distance is not 0, so a purely vertical scroll does not touch the horizontal position. The event loop still runs once after any movement, so the next outer flickable measures the item at its new place.

A test should put a button beyond the right edge of a row wider than its flickable, click it and expect its handler to run, then do the same for a button scrolled off to the left. A second case should use a vertical flickable whose content is no wider than itself, with an item that sticks out to the right, and expect `contentX` to stay at 0 while `contentY` still follows the item.

@@ -56,6 +56,18 @@
     if (vorheriger) vorheriger(art, ort, text);
 }
 
+// How far a scroller has to move along one axis so that the stretch von..bis comes into the view
+// sichtVon..sichtBis; 0 when it lies there already.
+double Rollweg(double von, double bis, double sichtVon, double sichtBis) {
+    double weg = 0;
+    // Worked example: with a view spanning 0..300 and an item at 280..340, weg is 40 and the
+    // item's near edge stays in view. For an item at -50..400, weg becomes -50 in the second
+    // comparison, so aligning its near edge wins.
+    if (bis > sichtBis) weg = bis - sichtBis;
+    if (von - weg < sichtVon) weg = von - sichtVon;
+    return weg;
+}
+
 } // namespace
 
 Sortello::App::App& Anwendung() { return *anwendung; }
@@ -119,14 +131,14 @@
         if (!p->inherits("QQuickFlickable")) continue;
         const QRectF sicht = p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
         const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        double dy = 0;
-        // Worked example: with a view spanning 0..300 and an item at 280..340, dy is 40 and the
-        // item's top stays in view. For an item at -50..400, dy becomes -50 on the next line, so
-        // aligning its top wins.
-        if (r.bottom() > sicht.bottom()) dy = r.bottom() - sicht.bottom();
-        if (r.top() - dy < sicht.top()) dy = r.top() - sicht.top();
-        if (dy != 0) {
-            p->setProperty("contentY", p->property("contentY").toDouble() + dy);
+        // Sideways only where the content is wider than the scroller: a user cannot move any
+        // other one that way.
+        const bool quer = p->property("contentWidth").toDouble() > p->width();
+        const double dx = quer ? Rollweg(r.left(), r.right(), sicht.left(), sicht.right()) : 0;
+        const double dy = Rollweg(r.top(), r.bottom(), sicht.top(), sicht.bottom());
+        if (dx != 0) p->setProperty("contentX", p->property("contentX").toDouble() + dx);
+        if (dy != 0) p->setProperty("contentY", p->property("contentY").toDouble() + dy);
+        if (dx != 0 || dy != 0) {
             // Lets the scroll take effect before the next outer flickable measures the item again.
             QCoreApplication::processEvents();
         }
